The close test with queued data accepts a single activity callback call as enough, and the first successful send already supplies that. It would therefore still pass if later transfers or the close went unreported. Please have the tests show that, for both TCP and UDP sockets, the callback follows a receive, a send and the close of an idle socket, and stays quiet when nothing moves. Callers depend on it for wake-ups.

The close test registers count_call, queues its data, closes the handle and runs five passes while the peer reads nothing. Once the peer has drained the stream, it checks that callbacks_at_close is at least 1. That bound is too low to say much. The header documents the activity callback as called after a transfer that moved bytes and when the socket is closed, so the first pass that gets bytes into the kernel already satisfies the check. Whatever the core reports or omits after that goes unnoticed.

Suppose a core reports its first transfer and then goes silent. The counter is 1 after the blocked passes and still 1 when the socket disappears, so 1 >= 1 passes today. If the test remembers the counter while the peer is still not reading and then demands a larger value at the close, the comparison becomes 1 > 1 and fails. A correct core passes, because the socket is still managed when I take the value, so its remaining bytes and its removal are still to come. The remembered value is never negative, so the new condition also implies the old one.

Even so, that test cannot isolate the call for the close. The last bytes may leave in the same pass that removes the socket, and a higher counter could then come from the transfer alone. I therefore want a separate test on a socket with an empty send queue, where one pass does one thing: an idle pass, a receive, a send, another idle pass and finally the close. If a core skipped the close notification, the counter would stay at after_send and the last comparison would fail. The two idle passes guard the opposite mistake, a callback on every pass, which would wake callers for nothing.

TCP and UDP have separate transfer functions in the core, so I run the same steps for kind 0 and kind 1. Only the setup differs. The UDP peer is connected to the managed socket, so a plain write works for both kinds, and the outgoing bytes are wrapped in a UdpQueueRecord addressed to the peer. Both rounds share one core, and each round checks that no socket is left before the next one starts. The counter belongs to the round, so it must not be reachable from a socket that is still managed.

I compare with greater-than where a call is due and with equality where none is. The documented contract says when the callback runs but does not promise exactly one call per pass, so an exact count would pin something callers are not told to rely on. For the idle passes equality is right, since no bytes move and nothing closes. The existing count_call helper and the loopback functions cover everything, so no new helper or include is needed.

@@ -219,6 +219,7 @@
   for (int i = 0; i < 5; ++i) core.poll_once();
   EXPECT_EQ(core.count_sockets(), 1u);
   EXPECT_TRUE(loopback::is_open(pair.first));
+  const int callbacks_while_blocked = callbacks;
 
   std::string received;
   bool eof = false;
@@ -244,8 +245,51 @@
   EXPECT_TRUE(received == sent);
   EXPECT_EQ(core.count_sockets(), 0u);
   EXPECT_FALSE(loopback::is_open(pair.first));
-  EXPECT_GE(callbacks_at_close, 1);
-  close(pair.second);
+  // The bytes still queued back then had to move, and the socket had to close.
+  EXPECT_GT(callbacks_at_close, callbacks_while_blocked);
+  close(pair.second);
+}
+
+TEST(NetworkCore, ActivityCallbackFollowsTransfersBothWaysAndTheClose) {
+  NetworkCore core(1, false);
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    loopback::TcpPair pair;
+    GrowableBuffer queue;
+    if (kind == 0) {
+      pair = loopback::tcp_pair();
+      ASSERT_TRUE(queue.append("out", 3));
+    } else {
+      pair.first = loopback::udp_socket();
+      pair.second = loopback::udp_socket();
+      // Connected, so that a plain write reaches the managed socket as it does with TCP.
+      const sockaddr_in to = loopback::local_address(loopback::port_of(pair.first));
+      ASSERT_EQ(connect(pair.second, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+      const uint8_t address[4] = {127, 0, 0, 1};
+      ASSERT_TRUE(UdpQueueRecord::append(queue, address, loopback::port_of(pair.second), "out", 3));
+    }
+    int calls = 0;
+    SocketHandle handle = core.add_tcp_client(pair.first, kind);
+    core.set_activity_callback(handle, &count_call, &calls);
+    core.poll_once();
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(::write(pair.second, "in", 2), 2);
+    core.poll_once();
+    const int after_receive = calls;
+    EXPECT_GT(after_receive, 0);
+    ASSERT_GT(core.send(handle, queue), 0);
+    core.poll_once();
+    const int after_send = calls;
+    EXPECT_GT(after_send, after_receive);
+    core.poll_once();
+    EXPECT_EQ(calls, after_send);
+    // Nothing is queued for sending, so only the close itself can add a call.
+    core.close(handle);
+    core.poll_once();
+    EXPECT_EQ(core.count_sockets(), 0u);
+    EXPECT_GT(calls, after_send);
+    close(pair.second);
+  }
 }
 
 TEST(NetworkCore, PeerCloseEndsTheConnectionAfterTheBytesQueuedBeforeIt) {
